The cargo-manifest client's registration tests mostly pin counts and names, so wrong content with the right count can pass. An element class could differ from its contract in a field's name, type or flags, an enumeration could list a wire value twice, and an item name could sit on a field that is not an array. Nothing compares the registered operations and parameters with the port type's declaration, or confirms that a contract and its element class share one wire name and namespace. Please make the tests catch these mismatches, and count enumerations, arrays and item names from the type entries too.

The comment above the first test promises that totals are checked by two routes, first by kind in the journal and then by walking the type and interface entries. The second route, as it stands, ends with 47 contracts, 47 element classes and 15 namespaces, then moves on to the port type. Enumerations, arrays and item names get no count of their own from the entries there, so the promise holds only for part of the registrations. That is the first gap I want to close.

The second gap is in the field table. For each class entry the test compares `propertyCount` with the number stored under the contract's name. An element class is looked up under its base, so it is checked against the same number, but only against the number. If the element class had one field under another name, or with another type or other flags, the count would still match.

The enumeration table has the same weakness. It compares `memberCount` with a number and stops there. Take a two-member enumeration whose wire values were, by mistake, the same text twice. The present line sees 2 against 2 and passes. Reading that text back can give just one ordinal, so one of the two members can never be reached from the wire.

For the fix I add to the existing tests where they already hold the right entry, and write one new test for the pairing of classes, which has no natural home today. The alternative is to write out every field name and every wire value as literals, as the field table does with numbers. That would pin more, but it would also be hundreds of lines that mostly repeat the generated descriptors. Comparing two things that must agree with each other finds the mismatch without a second copy of the client.

For fields I compare the element class with its contract position by position: name, `ValueKind`, type descriptor and flags. Names are compared as text, because the pointers may come from different literals. Types are compared by address, which is right because descriptors are compared by address and never copied. I leave `stored` alone, since it is a function pointer and two classes may each have their own function for the same field. The sizes are asserted first so that indexing is safe.

For enumerations I go through every ordinal, ask `RemotableTypeRegistry::memberName` for its wire value, and require `memberOrdinal` to lead back to the same ordinal. With the doubled value from above, ordinals 0 and 1 both give the same text, and `memberOrdinal` can return just one number for it, so one of the two comparisons fails. I also ask for the ordinal equal to `memberCount`, which is one past the last member, and expect no value. Both functions return an optional, so that is the natural answer for an ordinal that does not exist.

The port type's entry keeps a pointer to its `InterfaceInfo`, which holds the operations as declared. The present loop runs `expectServiceOperation` on each registered operation, and that helper checks naming, flags and the result entry, but not the declaration. I want each registered operation to be found among the declared ones, in declared order, and each registered parameter to be found among that operation's declared parameters in the same way.

I do not demand that the declared list and the registered list have the same length. A declared parameter without special options probably needs no entry at all, so equal lengths would be a wrong expectation for parameters. Searching forward from the position after the last match handles this: a declared parameter without an entry is skipped, while an undeclared or misplaced name runs to the end and fails. Result entries are skipped in that search because the result is not in the parameter list; instead I require the declaration's `result` to be non-null. I use the same forward search for operations to keep one rule.

Item names are checked in one direction today: each array field of a contract must have one. The reverse is missing, so an item name attached to a field of another kind would not be noticed by that loop. I go through `itemNames` on the contract's entry, require the property to exist with kind `Array`, and require a non-empty item name. I also look the same name up through the type registry by class, because that is a separate path from the entry itself and the two must return the same text.

The count of item names belongs in the first test. Summing `itemNames.size()` over the class entries must give 21, and an element class must have none, because item names are registered on the contract's entry. Together with 32 enumerations and 17 arrays taken from the entries, this makes the two routes cover every type registration.

The new test covers the wire identity of a class pair. A contract and its element class describe one type on the wire, so their entries must have the same namespace and wire name. Looking up that pair must return exactly two entries, the contract first, and `classFor` must give the contract, since it returns the first class registered under the name. I also collect the contracts in a set, so that two element classes sharing one contract would be noticed, and expect 47 of them.

`Empresa` is the case worth spelling out, because two different types have that wire name in different namespaces. `findWireName("Empresa")` should return four entries, whose internal names in registration order are `Empresa3`, `Empresa`, `Empresa4` and `Empresa2`. In the namespace ending in `Embarcador.Pessoas`, `classFor` should give `Empresa4`. If either pair were registered under the other's namespace, the general check for exactly two entries would fail, and this example would show which classes are involved.

Failure messages matter in loops of this size, so each check inside a loop streams the class, enumeration or operation it is about. Where a failure would lead to a null dereference or an index out of range, I use a fatal assertion. One limit is that a fatal assertion inside a helper returns only from that helper, which is acceptable here because the caller does not depend on what the helper checked.

Nothing in the client or the registries has to change, and every existing check stays as it is. The comment above the field table says the element class must report the same number, which would understate the test, so I reword it to say the same fields in the same order. All new checks except the process-wide ones, which I leave alone, run on a `Registered` object of their own, so they do not depend on what other tests have registered.

@@ -34,6 +34,50 @@
 std::size_t countKind(const soap::Registries& reg, soap::RegistrationKind kind)
 {
     return soap::testing::countKind(reg, "mdfe", kind);
+}
+
+// The client's type entries of one kind, in registration order.
+std::vector<const soap::TypeEntry*> entriesOf(const soap::Registries& reg, soap::TypeKind kind)
+{
+    std::vector<const soap::TypeEntry*> out;
+    for (const auto& e : reg.types().entries())
+        if (e.module == "mdfe" && e.kind() == kind)
+            out.push_back(&e);
+    return out;
+}
+
+// Requires an element class to describe the same fields as its contract, position by position.
+// Names are compared as text, types by address, since descriptors are never copied.
+void expectSameFields(const soap::ClassInfo& element, const soap::ClassInfo& contract)
+{
+    const auto actual = element.props();
+    const auto expected = contract.props();
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << element.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(actual[i].name, expected[i].name) << element.name;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << element.name << "." << expected[i].name;
+        EXPECT_EQ(actual[i].type, expected[i].type) << element.name << "." << expected[i].name;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << element.name << "." << expected[i].name;
+    }
+}
+
+// Holds the parameter entries of an operation against its declaration. A declared parameter may
+// lack an entry, so each search starts behind the previous match: it skips such parameters but
+// does not find a name that is undeclared or out of order.
+void expectDeclaredParameters(const soap::OperationDecl& op, const soap::MethodEntry& m)
+{
+    EXPECT_NE(op.result, nullptr) << m.name;
+    const auto declared = op.parameters();
+    auto next = declared.begin();
+    for (const auto& p : m.params) {
+        // The result is declared by its type alone, not in the parameter list.
+        if (p.isResult)
+            continue;
+        next = std::find_if(next, declared.end(), [&](const soap::ParamDecl& d) { return p.name == d.name; });
+        ASSERT_TRUE(next != declared.end()) << m.name << "." << p.name;
+        ++next;
+    }
 }
 
 } // namespace
@@ -77,6 +121,18 @@
     EXPECT_EQ(contracts, 47u);
     EXPECT_EQ(elements, 47u);
     EXPECT_EQ(namespaces.size(), 15u);
+    // The remaining type registrations by the same route.
+    EXPECT_EQ(entriesOf(c.reg, soap::TypeKind::Enumeration).size(), 32u);
+    EXPECT_EQ(entriesOf(c.reg, soap::TypeKind::Array).size(), 17u);
+    std::size_t itemNames = 0;
+    for (const auto* e : entriesOf(c.reg, soap::TypeKind::Class)) {
+        // Item names belong to the contract; its element class has none of its own.
+        if (static_cast<const soap::ClassInfo*>(e->type)->base) {
+            EXPECT_TRUE(e->itemNames.empty()) << e->internalName;
+        }
+        itemNames += e->itemNames.size();
+    }
+    EXPECT_EQ(itemNames, 21u);
     const auto* port = c.reg.interfaces().findByName("IMDFe");
     // Fatal, because the loop below dereferences the port type.
     ASSERT_NE(port, nullptr);
@@ -89,8 +145,9 @@
     EXPECT_EQ(results, 11u);
 }
 
-// Pins the number of properties of each contract and requires its element class to report the same
-// number. A field added to or dropped from a contract has to be reflected in this table.
+// Pins the number of properties of each contract and requires its element class to have the same
+// fields in the same order. A field added to or dropped from a contract has to be reflected in
+// this table.
 TEST(MdfeRegistration, FieldCountOfEveryContract)
 {
     // Keyed by the contract's C++ class name. The digit at the end is no guide to the role:
@@ -161,6 +218,9 @@
         // the iterator below.
         ASSERT_NE(it, fields.end()) << e.internalName;
         EXPECT_EQ(cls->propertyCount, it->second) << e.internalName;
+        // An equal count alone would accept a field with another name, type or flags.
+        if (cls->base)
+            expectSameFields(*cls, *cls->base);
         // Element classes add nothing here, so 94 class entries are visited but 47 are counted.
         seen += cls->base ? 0 : 1;
     }
@@ -215,7 +275,16 @@
         auto it = members.find(e.internalName);
         ASSERT_NE(it, members.end()) << e.internalName;
         // The cast relies on the kind check at the top of the loop.
-        EXPECT_EQ(static_cast<const soap::EnumInfo*>(e.type)->memberCount, it->second) << e.internalName;
+        const auto& info = *static_cast<const soap::EnumInfo*>(e.type);
+        EXPECT_EQ(info.memberCount, it->second) << e.internalName;
+        // Each wire value has to lead back to its own ordinal; a value listed twice cannot.
+        for (std::size_t i = 0; i < info.memberCount; ++i) {
+            const auto value = soap::RemotableTypeRegistry::memberName(info, i);
+            ASSERT_TRUE(value.has_value()) << e.internalName << " ordinal " << i;
+            EXPECT_EQ(soap::RemotableTypeRegistry::memberOrdinal(info, *value), i) << e.internalName << "." << *value;
+        }
+        // One past the last member there is no value.
+        EXPECT_FALSE(soap::RemotableTypeRegistry::memberName(info, info.memberCount).has_value()) << e.internalName;
         ++seen;
     }
     // The lookup in the loop finds enumerations the table lacks; this count finds table rows that
@@ -488,6 +557,17 @@
     // nillable result. What follows is specific to this port type.
     for (const auto& m : port->methods)
         soap::testing::expectServiceOperation(*port, m);
+    // The descriptor holds the port type as declared; the registered operations have to be found
+    // there in the same order, with their parameters.
+    ASSERT_NE(port->info, nullptr);
+    const auto ops = port->info->ops();
+    auto op = ops.begin();
+    for (const auto& m : port->methods) {
+        op = std::find_if(op, ops.end(), [&](const soap::OperationDecl& d) { return m.name == d.name; });
+        ASSERT_TRUE(op != ops.end()) << m.name;
+        expectDeclaredParameters(*op, m);
+        ++op;
+    }
     // Not nillable: exactly the two enumeration parameters and the byte stream.
     std::vector<std::string> notNillable;
     // Collects in declared order, and the comparison below depends on that order. Results cannot
@@ -597,7 +677,52 @@
                 // is one that must be found.
                 EXPECT_NE(e.itemName(p.name), nullptr) << cls->name << "." << p.name;
             }
-    }
+        // The other way round, every item name belongs to an array field, and the registry's lookup
+        // by class finds the text that the entry holds.
+        for (const auto& item : e.itemNames) {
+            const auto* field = cls->property(item.property);
+            ASSERT_NE(field, nullptr) << cls->name << "." << item.property;
+            EXPECT_EQ(field->kind, soap::ValueKind::Array) << cls->name << "." << item.property;
+            EXPECT_FALSE(item.itemName.empty()) << cls->name << "." << item.property;
+            const auto* found = c.reg.types().itemName(*cls, item.property);
+            ASSERT_NE(found, nullptr) << cls->name << "." << item.property;
+            EXPECT_EQ(*found, item.itemName) << cls->name << "." << item.property;
+        }
+    }
+}
+
+// A contract and its element class are one type on the wire: they share a namespace and a wire
+// name, and reading an element of that type creates the contract, which is registered first.
+TEST(MdfeRegistration, ContractAndElementClassShareOneWireName)
+{
+    Registered c;
+    // Contracts whose element class has been visited.
+    std::set<const soap::ClassInfo*> paired;
+    for (const auto* e : entriesOf(c.reg, soap::TypeKind::Class)) {
+        const auto* base = static_cast<const soap::ClassInfo*>(e->type)->base;
+        if (!base)
+            continue;
+        EXPECT_TRUE(paired.insert(base).second) << e->internalName;
+        const auto* contract = c.reg.types().find(*base);
+        ASSERT_NE(contract, nullptr) << e->internalName;
+        EXPECT_EQ(contract->ns, e->ns) << e->internalName;
+        EXPECT_EQ(contract->wireName, e->wireName) << e->internalName;
+        // These two and no third type, in registration order.
+        EXPECT_EQ(c.reg.types().find(e->ns, e->wireName), (std::vector<const soap::TypeEntry*>{contract, e}))
+            << e->internalName;
+        EXPECT_EQ(c.reg.types().classFor(e->ns, e->wireName), base) << e->internalName;
+    }
+    EXPECT_EQ(paired.size(), 47u);
+
+    // Two different types are called Empresa on the wire; only the namespace tells them apart.
+    std::vector<std::string> empresas;
+    for (const auto* e : c.reg.types().findWireName("Empresa"))
+        empresas.push_back(e->internalName);
+    EXPECT_EQ(empresas, (std::vector<std::string>{"Empresa3", "Empresa", "Empresa4", "Empresa2"}));
+    const auto* cls = c.reg.types().classFor(
+        "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Pessoas", "Empresa");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->name, "Empresa4");
 }
 
 // Works on the process-wide registries, unlike the tests above, so it must not assume they are
